The tree tests say too little about which items are shown and in what order. After a restored expansion the shown items are only counted, so a wrong order passes. The test that promises a moved item stays shown never looks at the shown items. Please make both checks name the items in order. Also cover a childless item that is hidden and shown again, including where the row below it goes, and stepping through the items forwards and backwards with `GetNextItem` and `GetPrevItem`, collapsed children included. The tree's behaviour must not change.

The common thread is that the order and identity of items matter to a tree, but these tests mostly observe them indirectly. After `RestoreExpandedState`, the saved-expansion test compares `tree->GetShownItems().size()` with 7. `MovingTheSelectedItemKeepsItSelectedAndShown` checks the parent, the depth, the two expanded flags, the selection and the focus, but does not ask the tree for its shown items, although its name promises that.

The count lets real mistakes through. With three groups of two children and groups 0 and 2 expanded, the right list is `g0 g0.0 g0.1 g1 g2 g2.0 g2.1`. A list that reads `g0 g0.1 g0.0 g1 g2 g2.0 g2.1` also has seven entries, so the present check accepts it. The flag checks just above it do not help, because they only say which groups are expanded. Comparing names rejects the second list and still implies the count of 7, so the check becomes stricter and loses nothing.

The move test has a similar hole. After `a` goes into `b1`, the shown items must be `b b1 a`. The tree keeps its shown items in a cache that changes mark stale, so a move that forgets to do so could leave an outdated list while `a->GetParentItem()` and `b1->Expanded()` are already right. The present lines pass in that situation. One comparison with `b b1 a` catches it.

`KeyTable` already builds exactly the string I need: it loops over the shown items and joins their texts with spaces. I move that loop into the fixture as `Names`, beside `Selected` and `Focused`, and let `KeyTable` call it. The alternative is to repeat the loop in each test that needs it, which would bury the expectations. `Names` takes a vector of items rather than reading the tree itself, because I also want to name a list that a test collects by walking. The separator stays a space, so the strings in the key table remain as they are.

For hidden items I use three childless top-level items, `a`, `b` and `c`, and hide the middle one. The shown items must go from `a b c` to `a c`. `b` must keep index 1 in its list and the list must still hold 3 items, since hiding is not removal. When `b` is shown again, the list must read `a b c` once more.

Names alone would not show that the geometry follows, so the test also looks at `ItemRect`. It is documented to be empty for an item that is not shown, and to be computed from the heights of the shown items before it. So the hidden `b` must have height 0, and the top of `c` must equal the top that `b` had. After `b` returns, both tops must be the earlier ones. I compare with values measured in the same test instead of writing pixel numbers, so the check does not depend on the panel's frame or on where the rows begin.

I deliberately keep children out of the hidden-item case. What happens to the expanded children of a hidden parent, or to the selection when the selected item is hidden, is not something I can derive from the documented contract with certainty. An expectation there would be a guess about behaviour, so that would have to be checked in the tree's code first. The case with a childless item rests on the meaning of the flag itself.

For stepping, the tree is `a` with `a1` and `a2`, `a11` under `a1`, and `b` with `b1`. Nothing is expanded, so the shown items are just `a b`, and the test says so first. `GetNextItem` is documented as first child, else next sibling, else the next sibling of the nearest ancestor. From `a` that gives `a a1 a11 a2 b b1`. The step from `a11` to `a2` exercises the ancestor rule, and `b1` has no successor, which ends the loop.

The same walk is compared with `GetAllItems`, which is probably depth first too: the comment on item number 8 in the saved-expansion test relies on that numbering. Backwards, `GetPrevItem` goes to the last descendant of the previous sibling, else to the parent. From `b1` that visits `b`, `a2`, `a11`, `a1` and `a`, and then stops. I insert each visited item at the front of a second vector, so one equality with the forward list pins both directions and both ends.

Everything here uses operations the tree already offers, and only test code is touched. The comment at the top of the file lists what the tests cover, so hidden items and the order of items belong in it as well. If one of the new checks on names ever fails, the message contains the names, which says more than two differing counts.

@@ -1,5 +1,6 @@
 // The tree control: focus and selection rules on collapse and removal, the key table, mouse column
-// resizing, expansion scrolling, saved expansion, sorting, errors, and rows found by position.
+// resizing, expansion scrolling, saved expansion, hidden items, the order of items, sorting, errors,
+// and rows found by position.
 #include "controls/kx_tree.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     std::string s;
     for (int i = 0; i < tree->GetSelectedCount(); ++i)
       s += (s.empty() ? "" : ",") + static_cast<TKxTreeItem*>(tree->GetSelectedAt(i))->Text();
+    return s;
+  }
+  // Names of the given items in their order, separated by spaces.
+  static std::string Names(const std::vector<TKxCustomTreeItem*>& items) {
+    std::string s;
+    for (TKxCustomTreeItem* item : items)
+      s += (s.empty() ? "" : " ") + static_cast<TKxTreeItem*>(item)->Text();
     return s;
   }
   std::string Focused() {
@@ -208,9 +216,7 @@
     for (TKxCustomTreeItem* item : tree->GetAllItems())
       if (static_cast<TKxTreeItem*>(item)->Text() == tc.start) tree->SelectItem(item);
     Key(tc.key);
-    std::string shown;
-    for (TKxCustomTreeItem* item : tree->GetShownItems())
-      shown += (shown.empty() ? "" : " ") + static_cast<TKxTreeItem*>(item)->Text();
+    const std::string shown = Names(tree->GetShownItems());
     EXPECT_EQ(Focused(), tc.focused) << tc.start << " key " << tc.key;
     EXPECT_EQ(shown, tc.shown) << tc.start << " key " << tc.key;
     if (std::string(tc.focused) != tc.start) {
@@ -364,7 +370,7 @@
   EXPECT_TRUE(tree->Items().GetItem(0)->Expanded());
   EXPECT_FALSE(tree->Items().GetItem(1)->Expanded());
   EXPECT_TRUE(tree->Items().GetItem(2)->Expanded());
-  EXPECT_EQ(tree->GetShownItems().size(), 7u);
+  EXPECT_EQ(Names(tree->GetShownItems()), "g0 g0.0 g0.1 g1 g2 g2.0 g2.1");
   // A smaller refill: numbers beyond the list are skipped.
   tree->SaveExpandedState();
   fill(1);
@@ -392,6 +398,46 @@
   EXPECT_EQ(changes, 1);  // a was deselected, once
 }
 
+// Hiding is not removal: the item keeps its place in its list, while its row closes up.
+TEST_F(KxTreeTest, AHiddenItemLeavesTheShownItemsAndComesBackInItsPlace) {
+  Add(tree, "a");
+  auto* b = Add(tree, "b");
+  auto* c = Add(tree, "c");
+  Run();
+  ASSERT_EQ(Names(tree->GetShownItems()), "a b c");
+  const int topOfB = tree->ItemRect(b).Top;
+  const int topOfC = tree->ItemRect(c).Top;
+  b->SetShown(false);
+  Run();
+  EXPECT_EQ(Names(tree->GetShownItems()), "a c");
+  EXPECT_EQ(tree->ItemRect(b).Height(), 0);
+  EXPECT_EQ(tree->ItemRect(c).Top, topOfB);  // the row below moved up
+  EXPECT_EQ(b->GetIndex(), 1);
+  EXPECT_EQ(tree->Items().Count(), 3);
+  b->SetShown(true);
+  Run();
+  EXPECT_EQ(Names(tree->GetShownItems()), "a b c");
+  EXPECT_EQ(tree->ItemRect(b).Top, topOfB);
+  EXPECT_EQ(tree->ItemRect(c).Top, topOfC);
+}
+
+TEST_F(KxTreeTest, NextAndPreviousItemsStepDepthFirstThroughCollapsedItemsToo) {
+  auto* a = Add(tree, "a");
+  auto* a1 = Add(a, "a1");
+  Add(a1, "a11");
+  Add(a, "a2");
+  auto* b = Add(tree, "b");
+  Add(b, "b1");
+  EXPECT_EQ(Names(tree->GetShownItems()), "a b");  // nothing is expanded
+  std::vector<TKxCustomTreeItem*> forward, backward;
+  for (TKxCustomTreeItem* item = a; item; item = item->GetNextItem()) forward.push_back(item);
+  EXPECT_EQ(Names(forward), "a a1 a11 a2 b b1");
+  EXPECT_EQ(forward, tree->GetAllItems());
+  for (TKxCustomTreeItem* item = forward.back(); item; item = item->GetPrevItem())
+    backward.insert(backward.begin(), item);
+  EXPECT_EQ(backward, forward);
+}
+
 TEST_F(KxTreeTest, SiblingsStaySortedAfterInsertionChangeAndMove) {
   tree->SortCompare = [](TKxCustomTreeItem* x, TKxCustomTreeItem* y) {
     return static_cast<TKxTreeItem*>(x)->Text().compare(static_cast<TKxTreeItem*>(y)->Text());
@@ -425,6 +471,7 @@
   EXPECT_EQ(a->GetDepth(), 2);
   EXPECT_TRUE(b->Expanded());
   EXPECT_TRUE(b1->Expanded());
+  EXPECT_EQ(Names(tree->GetShownItems()), "b b1 a");
   EXPECT_EQ(Selected(), "a");
   EXPECT_EQ(Focused(), "a");
 }
